The waiting code in the test child helper repeats itself. `read_line`, `read_lines`, `wait_exit` and `wait_until` each work out their time limit by hand from the steady clock, with small differences in rounding and clamping that are easy to get wrong when one of them is touched. `pump` also keeps separate index bookkeeping for the two pipes, and `read_line` tests for closed pipes twice. Please simplify this so that the time limit rules are stated in one place and `pump` reads plainly. Results, timeouts and buffered output must stay exactly as they are for the tests that use these helpers.

Four functions here share one idea: they take a `timeout` in milliseconds, turn it into a point on `std::chrono::steady_clock`, and loop until something happens or that point is reached. Each spells the idea out again. The line that adds `timeout` to `steady_clock::now()` is the same in `read_line`, `read_lines`, `wait_exit` and `wait_until`, and the `duration_cast` that computes `left` is the same in the first two.

The repetition hides the fact that the four loops do not ask the same question. `read_line` and `read_lines` ask how many whole milliseconds are left, because they pass that number on as a timeout. `wait_exit` and `wait_until` ask whether the clock has reached the deadline. Those answers differ during the last millisecond, and today a reader has to compare the expressions to see it.

A concrete case shows the difference. Suppose a wait has 0.6 ms left. In `read_line`, `duration_cast` truncates that to 0, so `left.count() <= 0` holds and the function returns `std::nullopt`. In `wait_exit` at the same moment, `now() >= deadline` is false, so it calls `pump(5ms)` and goes round once more. I want to keep both behaviours, because this task is a refactoring and nobody asks for different timing.

So I put the time limit in a small class, `Deadline`, inside an unnamed namespace. Its constructor fixes the end once. `left()` returns the whole milliseconds that remain, rounded down and clamped to 0, and `passed()` compares the clock with the end directly. The comment on `passed()` says why it is not the same as `left()` being 0, since merging the two would be the obvious next simplification and would make `wait_exit` give up slightly early.

The clamp belongs in `left()` because both of its users want it or do not mind it. `read_lines` already clamps with `std::max`, so that after the deadline it still collects lines that are in the buffer. `read_line` treats 0 and negative values alike, since its test is `<= 0`. With `left()` never negative, that test becomes a comparison with `0ms` and accepts exactly the same moments.

Take `read_lines` with a count of 2, when the buffer holds "a\nb\nc" and the deadline passed 30 ms ago. The present lines compute `left` as -30 ms, clamp it to 0 and call `read_line`, which finds a newline before it looks at the time and returns "a", then "b" on the next round. With the new lines `left()` gives 0 directly, and the same two strings come back while "c" stays in `out_buf_`.

In `read_line` the two checks on the descriptors also collapse into one. The first condition returns when `out_fd_` and `err_fd_` are both negative, and the line after it returns whenever `out_fd_` is negative. The second covers the first completely, so the mention of `err_fd_` changes nothing. I keep a single condition, no time left or `out_fd_ < 0`, together with the comment that explains why only buffered lines can still be returned once stdout is closed.

`pump` has a different kind of repetition. It builds a `pollfd` array that holds only the open pipes, so it has to remember in `idx_out` and `idx_err` where each pipe landed, with -1 for a pipe that is absent, and the `drain` lambda has to check that index again before it looks at `revents`. All of this exists only to leave a closed descriptor out of the call to `poll`.

That work is unnecessary, because `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. A closed pipe is represented here by a negative descriptor, and `read_some` is declared to set the descriptor to -1 when it closes it. The array can therefore always have two entries, stdout first and stderr second, and each entry is tested at a fixed position. The lambda then has no job left, so two plain `if` statements replace it.

For example, let `out_fd_` be -1 and `err_fd_` be 7. Today `idx_out` stays -1, `idx_err` becomes 0, `n` becomes 1, and `poll` sees one entry. With the new lines `poll` sees two entries and skips the one holding -1. Its `revents` is 0, so the first `if` does nothing and stderr is read into `err_buf_` as before. This case is real, since an end-to-end test calls `close_stdout` on a running poll.

One case still needs its own branch, namely when both pipes are closed. Two negative entries would make `poll` wait out the whole timeout, whereas the present code sleeps for at most 5 ms and returns so that the caller can check its own condition again. I keep that branch and the sleep, and only change the test from `n == 0` to both descriptors being negative, which is the same condition. I also keep the clamp on the value passed to `poll`, because `pump` should not depend on what its callers pass.

I consider going further and writing one generic loop that takes a step function and a timeout. It would suit `wait_until`, but `read_line` returns a value from the middle of its loop and hands the remaining time to `pump`, while `wait_exit` calls `waitpid` and records the status. Forcing them into one shape would need callbacks with captured state, which is harder to read than the loops. Sharing only the clock arithmetic removes the duplication without that cost.

`wait_until` does become a little shorter, because its endless loop with two returns is really a `while (!condition())`. The order has to stay: the condition is evaluated first, then the time is checked, then it sleeps 5 ms. With a timeout of 0 the condition is thus still evaluated once, and a condition that holds at that moment gives true. `wait_exit(0ms)` follows the same pattern, with one `waitpid` before it gives up, and a wrapper test relies on it returning no value for a child that still runs.

No signature changes, so the header and the tests that use these helpers stay as they are. What tests should pin down is the behaviour at the edges: `read_lines` with a zero timeout returning lines that are already buffered, `wait_exit(0ms)` on a running child returning none, and stderr still being collected after `close_stdout`. The existing end-to-end tests probably exercise most of this indirectly, and they should pass without modification.

@@ -30,6 +30,31 @@
 #include <thread>
 
 namespace kiv::test {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so that every round
+// of a loop measures against the same end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The whole milliseconds that remain, rounded down; 0 once the end has passed, never negative.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  // Not the same as left() == 0ms: within the last millisecond left() is 0 already, but the end
+  // has not passed yet.
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env) {
@@ -83,29 +108,25 @@
 }
 
 void Child::pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2];
-  int n = 0;
-  int idx_out = -1, idx_err = -1;
-  if (out_fd_ >= 0) { idx_out = n; fds[n++] = {out_fd_, POLLIN, 0}; }
-  if (err_fd_ >= 0) { idx_err = n; fds[n++] = {err_fd_, POLLIN, 0}; }
   // Both pipes closed: a short sleep of at most 5 ms keeps callers' loops from spinning.
-  if (n == 0) {
+  if (out_fd_ < 0 && err_fd_ < 0) {
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
     return;
   }
+  // poll skips an entry with a negative descriptor and sets its revents to 0, so a single closed
+  // pipe needs no case of its own.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   // A negative timeout is clamped to 0, because poll would take a negative one as waiting forever.
-  int rc = ::poll(fds, n, static_cast<int>(std::max<long>(timeout.count(), 0)));
+  int rc = ::poll(fds, 2, static_cast<int>(std::max<long>(timeout.count(), 0)));
   if (rc <= 0) return;
-  auto drain = [&](int idx, int& fd, std::string& into) {
-    // Hangup and error also lead to a read, so the end of a pipe is noticed.
-    if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) read_some(fd, into);
-  };
-  drain(idx_out, out_fd_, out_buf_);
-  drain(idx_err, err_fd_, err_buf_);
+  // Hangup and error also lead to a read, so the end of a pipe is noticed.
+  constexpr short readable = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & readable) read_some(out_fd_, out_buf_);
+  if (fds[1].revents & readable) read_some(err_fd_, err_buf_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const auto lf = out_buf_.find('\n');
     if (lf != std::string::npos) {
@@ -114,24 +135,19 @@
       out_buf_.erase(0, lf + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return std::nullopt;
+    const auto left = deadline.left();
     // Once stdout is closed, only lines already buffered can be returned.
-    if (out_fd_ < 0) return std::nullopt;
+    if (left == 0ms || out_fd_ < 0) return std::nullopt;
     pump(left);
   }
 }
 
 std::vector<std::string> Child::read_lines(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::vector<std::string> lines;
   while (lines.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped to zero so that, past the deadline, lines still in the buffer are returned without
-    // waiting.
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    // Past the deadline left() is 0, so lines still in the buffer are returned without waiting.
+    auto line = read_line(deadline.left());
     if (!line) break;
     lines.push_back(std::move(*line));
   }
@@ -155,7 +171,7 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reaped_) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -165,7 +181,7 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     pump(5ms);  // keeps the pipes flowing so that the child never blocks on them
   }
   return exit_code_;
@@ -234,12 +250,12 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const Deadline deadline(timeout);
+  while (!condition()) {
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(5ms);
   }
+  return true;
 }
 
 std::uint32_t dead_pid() {
